Several LocationData tests pass even when the behaviour they describe is broken. The self-assignment check runs on a record that a second object also holds. The repeated hash check compares one object only with itself. The test for data that outlives its Graph never looks at the child names. Please sharpen these tests so that wrong reference counting, a hash that ignores attribute values or child names, and wrongly typed children that affect the hash or their neighbours make them fail. Cooked data should also be checked to hash like data made from an equal group. Existing checks should stay.

The weakest check is the self-assignment one. `third` is move-constructed from `second`, which was a copy of `first`, so at `third = alias` the record has two owners, `first` and `third`. Suppose the assignment operator released its own record before retaining the other one. The count would go from 2 to 1 and back to 2, the record would never be recycled, and `StringsOf(third.getPotentialChildren())` would still give "a". The comment promises that the children stay intact, but the set-up hides the most likely way to lose them.

I therefore want an object that is the only owner of its record, assigned to itself through a reference. With the same faulty operator its count goes from 1 to 0, the record is recycled, and the names are very probably no longer the single "b" that the check expects. The present operator makes a temporary copy first, so the count never reaches 0 and the check passes. I keep the shared case next to it, because it is still a valid situation and costs nothing.

The same test moves out of `second` and never looks at it again. The move constructor in the header exchanges the source pointer with null, so `second` must be invalid afterwards. If it still pointed to the record, two objects would release one reference. `EXPECT_FALSE(second.isValid())` states this directly. I do not claim the same for move assignment, because that operator swaps the records, and the source then holds whatever the target had before.

Copy assignment from a different object deserves a check as well. A target that already holds an empty valid record takes over the data of a `source` in an inner block, and its names are read after `source` has been destroyed. Inside the block the two record pointers are equal, which shows sharing. After the block the target is the only owner, so an assignment that forgot to retain the record would very probably show up in the names.

For the hash, `EXPECT_EQ(data.getHash(), data.getHash())` compares two calls on one object. It can notice that the computed hash differs from the kept one, but it says nothing about whether the hash follows the content. I store the first result in a variable and compare the second call with it, which preserves the present check. Then I compare that value with records made from other attributes. A group with `Value(1)` built separately must give the same hash, and a group with `Value(2)` must give a different one. A hash that only noticed whether attributes are present would satisfy the present line, but would fail on `Value(2)`.

The potential children need the same treatment. The names "a" and "b" must hash apart, and so must the lists "a", "b" and "b", "a". The latter matters because the file comment says that the hash does not follow child order. That sentence is about the children of the group from which the data is made, whereas the order inside the string list is part of the list's content. The comment in the test says so, to keep the two from being confused.

In the test for wrong types, the checks on `getAttrs()` and `getPotentialChildren()` see only what the getters return. An implementation could ignore the integer "pc" there and still mix it into the hash. The header documents the hash as that of existence, attributes and potential children, so this record must hash like one made from `GroupAttribute(true)`. I also combine one wrong child with one right child, both ways round. If "attrs" is a group and "pc" is `IntAttribute(2)`, the attributes must survive. If "attrs" is `IntAttribute(1)` and "pc" holds "a", the name must survive.

The last test cooks `kSource` with only `Value(8)`, so the location has no child names, and nothing shows that names remain usable after the graph is gone. `kSource` takes them from its "children" argument, which means that the cooked data probably shares that value with the Op. This is exactly where a missing reference would hurt. I pass "a" and "b" and read them after the block has ended.

There, `EXPECT_NE(data.getHash(), Hash())` accepts any hash that is not zero. For path "/root", value 8 and the names "a" and "b", I can build an equal group by hand, since `kSource` sets the attributes "path" and "value" in that order. The attributes must be equal, and the two hashes must agree, because the hash is documented as depending on content only. The present inequality remains, since it excludes the case in which both are zero.

An alternative would be to read the record's `count` through `getRecord()`. I prefer to check values that a user of the class can observe, because an exact count would tie the tests to how many temporary references the runtime happens to hold. No production code has to change. The file comment should mention that made and cooked data hash alike, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Tests LocationData, which reads a location out of a GroupAttribute record: the "attrs" group,
  * the "pc" string list and an int "exists" flag. A missing "exists" counts as existing, and a
  * child of the wrong type is left out. A default or invalid record gives invalid data whose hash
- * equals the default Hash. The hash follows content rather than child order, and the data stays
- * usable after the Graph that cooked it is gone.
+ * equals the default Hash. The hash follows content rather than child order, so data made from a
+ * group and cooked data with the same content hash alike. The data stays usable after the Graph
+ * that cooked it is gone.
  */
 #include <OxTellarSDK/TellarRuntime.h>
 
@@ -58,6 +59,17 @@
     EXPECT_TRUE(data.doesLocationExist());
     EXPECT_FALSE(data.getAttrs().isValid());
     EXPECT_FALSE(data.getPotentialChildren().isValid());
+    // What is left out must not reach the hash either.
+    EXPECT_EQ(data.getHash(), LocationData(GroupAttribute(true)).getHash());
+    // Only the wrong child is left out; its neighbour of the right type is still taken.
+    const GroupAttribute attrs({Value(1)}, true);
+    const LocationData noNames(GroupAttribute({{"attrs", attrs}, {"pc", IntAttribute(2)}}, true));
+    EXPECT_EQ(noNames.getAttrs(), attrs);
+    EXPECT_FALSE(noNames.getPotentialChildren().isValid());
+    const LocationData noAttrs(
+        GroupAttribute({{"attrs", IntAttribute(1)}, {"pc", StringAttribute({"a"}, 1)}}, true));
+    EXPECT_FALSE(noAttrs.getAttrs().isValid());
+    EXPECT_THAT(StringsOf(noAttrs.getPotentialChildren()), ElementsAre("a"));
 }
 
 TEST(LocationData, HashesItsContent) {
@@ -76,7 +88,20 @@
     // Even an empty valid record hashes apart from the default Hash of invalid data.
     EXPECT_NE(make({}).getHash(), Hash());
     const LocationData data = make({attrs});
-    EXPECT_EQ(data.getHash(), data.getHash());
+    // The second call may give a kept hash, which must be the one that the first call computed.
+    const Hash hash = data.getHash();
+    EXPECT_EQ(data.getHash(), hash);
+    // Equal attributes that were built separately hash alike; another value changes the hash.
+    const GroupAttribute::Child sameAttrs = {"attrs", GroupAttribute({Value(1)}, true)};
+    const GroupAttribute::Child otherAttrs = {"attrs", GroupAttribute({Value(2)}, true)};
+    EXPECT_EQ(make({sameAttrs}).getHash(), hash);
+    EXPECT_NE(make({otherAttrs}).getHash(), hash);
+    const auto withNames = [&make](const StringAttribute& names) {
+        return make({{"pc", names}}).getHash();
+    };
+    EXPECT_NE(withNames(StringAttribute({"a"}, 1)), withNames(StringAttribute({"b"}, 1)));
+    // The order of the names is content, unlike the order of the group's children.
+    EXPECT_NE(withNames(StringAttribute({"a", "b"}, 1)), withNames(StringAttribute({"b", "a"}, 1)));
 }
 
 TEST(LocationData, IsCopiedMovedAndAssigned) {
@@ -85,6 +110,14 @@
     EXPECT_EQ(second.getRecord(), first.getRecord());
     LocationData third = std::move(second);
     EXPECT_EQ(third.getRecord(), first.getRecord());
+    // Moving hands over the reference, so the source has none left to release.
+    EXPECT_FALSE(second.isValid());
+    // `first` also holds the record of `third` and would hide a release that comes too early.
+    // Hence self-assignment is tried first on the only owner of a record.
+    LocationData single(GroupAttribute({{"pc", StringAttribute({"b"}, 1)}}, true));
+    LocationData& self = single;
+    single = self;
+    EXPECT_THAT(StringsOf(single.getPotentialChildren()), ElementsAre("b"));
     LocationData& alias = third;
     // Assigning through a reference to itself must leave the children intact.
     third = alias;
@@ -93,6 +126,14 @@
     EXPECT_FALSE(third.isValid());
     third = std::move(first);
     EXPECT_THAT(StringsOf(third.getPotentialChildren()), ElementsAre("a"));
+    // An assigned copy has a reference of its own and outlives its source.
+    LocationData target(GroupAttribute(true));
+    {
+        const LocationData source(GroupAttribute({{"pc", StringAttribute({"c"}, 1)}}, true));
+        target = source;
+        EXPECT_EQ(target.getRecord(), source.getRecord());
+    }
+    EXPECT_THAT(StringsOf(target.getPotentialChildren()), ElementsAre("c"));
 }
 
 TEST(LocationData, OutlivesClientAndRuntime) {
@@ -101,8 +142,16 @@
         Graph graph;
         // The graph is destroyed at the end of this block, so the cooked data must own what it
         // holds.
-        data = graph.commit(graph.op(kSource, {Value(8)}))->cookLocation("/root");
+        const GroupAttribute::Child children = {"children", StringAttribute({"a", "b"}, 1)};
+        data = graph.commit(graph.op(kSource, {Value(8), children}))->cookLocation("/root");
     }
     EXPECT_EQ(Number(data.getAttrs(), "value"), 8);
+    EXPECT_THAT(StringsOf(data.getPotentialChildren()), ElementsAre("a", "b"));
     EXPECT_NE(data.getHash(), Hash());
+    // Data made from a group with the same content hashes like the cooked data.
+    const GroupAttribute attrs({{"path", StringAttribute("/root")}, Value(8)}, true);
+    const StringAttribute names({"a", "b"}, 1);
+    const LocationData made(GroupAttribute({{"attrs", attrs}, {"pc", names}}, true));
+    EXPECT_EQ(data.getAttrs(), attrs);
+    EXPECT_EQ(data.getHash(), made.getHash());
 }
